The settings subscription tests repeat themselves, and their wake-up checks are uneven. Every test spells out the same nested call to replace the settings with the engine enabled or disabled. Some checks confirm that a subscription gets exactly one message and then closes, while others only confirm that a message came. Several also read the error of a receive that may have succeeded, which is undefined behaviour just when the test should fail. Please remove the repetition, hold every subscription whose message is checked after a replacement to the same standard, and make a wrong receive result a clean failure that says which subscription it concerns.

The helper `with_enabled` copies the current settings, sets `run.is_enabled` and returns the copy. Each of its callers does the same thing with the result: it passes it straight to `replace_local_settings`. The tests therefore repeat the nested call `replace_local_settings(with_enabled(...))` nine times, and the returned `Settings` value is never looked at. The useful operation here is the replacement itself, so the helper should perform it.

The second kind of repetition is in how the tests look at a subscription. There are two states of interest. Either no replacement has come yet, so `try_recv` reports `Empty`, or one has come, so `try_recv` gives one message and then reports `Disconnected`. The present code writes these checks out in place, and they have drifted apart. The loop over `first` and `second` checks both the message and the closed channel, but `third` and `kept` are only asked whether a message is there. `second` is never checked for `Empty` before the replacement, although `first` is.

There is also a real weakness in the form of the checks. Expressions such as `first->try_recv().error()` call `error()` on a `std::expected` without first asking whether it holds a value. That is fine while the program behaves. If a subscription were woken too early, however, the expected would hold a `SettingsChanged`, and `error()` on it is undefined behaviour. The same goes for the second receive in the loop: if a replacement sent two messages, the check meant to catch that would read an error that does not exist.

Two inputs show the difference. Take a subscription with nothing queued and its sender still registered: `try_recv` gives `Empty`, and both the present line and the new one pass. Now suppose that one replacement queued two messages by mistake. The present loop accepts the first message and then calls `error()` on an expected that holds the second one, so the outcome is undefined. In the new form, `ASSERT_FALSE(after.has_value())` fails at that point, and the error is never read.

I turn `with_enabled` into `replace_with_enabled`, which makes the copy, sets the flag and moves the copy into `replace_local_settings`. The comment on it states the point that several tests rely on: setting the flag to the value it already has is still a replacement, and it still wakes subscribers. The test with `first` and `second` depends on exactly that, because it goes from disabled to disabled and expects both to wake. With a bare setter name, a reader could easily take that call for a no-op, so I keep the word replace in the name. Since the helper now uses `std::move`, I include `<utility>` directly.

For the two states I add `expect_waiting` and `expect_woken_once`. Both take a `const SettingsWakeUp&`, which is enough because `try_recv` is a const member. Each stores the receive result in a local before looking at its error, and uses `ASSERT_FALSE` on `has_value()` so that the helper returns before touching a missing error. A fatal assertion needs a function that returns `void`, and both helpers do. It leaves only the helper and not the calling test, which is acceptable here, because the later checks in the test are still safe to run.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which several subscriptions share. The present loop over two pointers already has that problem, since it does not say whether `first` or `second` failed. I give each helper a name argument and put it in a `SCOPED_TRACE`, so the failure output names the subscription. I considered macros, which would keep the caller's line number, but a short name is simpler and tells the reader what they need.

I also considered a helper that subscribes and hands back a `SettingsWakeUp` directly, since the pattern of subscribing and then asserting `has_value()` recurs. It would have to report the empty case from a function with a return value, where `ASSERT_TRUE` cannot be used, so I leave the optional in the tests. `kept` is dereferenced today without any check that the optional is engaged, and it gets the same `ASSERT_TRUE` that the other subscriptions have.

The stricter checks on `third` and `kept` should hold with the program as it stands. The test already expects `first` and `second` to be disconnected after one message, and the replacement that wakes `third` or `kept` is the same operation. In the channel, a receive takes a queued item first and reports `Disconnected` only when the queue is empty and no sender is left, so the order of the two receives in `expect_woken_once` matters. The extra `Empty` check on `second` happens before any replacement that follows its subscription, so it sees the same state as `first`.

The test with the engine thread needs only the new replacement helper. It waits through `recv` on its own thread and counts wake-ups, so the two state helpers have no place in it. Its bounds on `wake_ups` and the comment about a busy machine stay as they are, because the order of its replacements does not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "dive/orvel_local/settings.h"
 
@@ -10,45 +11,62 @@
 
 using namespace std::chrono_literals;
 
-Settings with_enabled(bool enabled) {
+// Replaces the settings by a copy with the flag set. This is a replacement,
+// and wakes every subscriber, even when the flag already had that value.
+void replace_with_enabled(bool enabled) {
   Settings settings = current_local_settings();
   settings.run.is_enabled = enabled;
-  return settings;
+  replace_local_settings(std::move(settings));
+}
+
+// No replacement has come since the subscription; `name` is for failures.
+void expect_waiting(const SettingsWakeUp& wake, const char* name) {
+  SCOPED_TRACE(name);
+  const auto message = wake.try_recv();
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error(), async_world::RecvError::Empty);
+}
+
+// Exactly one message, then the channel is closed.
+void expect_woken_once(const SettingsWakeUp& wake, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(wake.try_recv().has_value());
+  const auto after = wake.try_recv();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), async_world::RecvError::Disconnected);
 }
 
 TEST(SettingsSubscription, WhileEnabledThereIsNothingToWaitForAndNothingPilesUp) {
-  replace_local_settings(with_enabled(true));
+  replace_with_enabled(true);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(subscribe_if_local_disabled().has_value());
   EXPECT_EQ(settings_subscriber_count(), 0u);
 }
 
 TEST(SettingsSubscription, EachReplacementWakesEverySubscriberOnceAndEmptiesTheList) {
-  replace_local_settings(with_enabled(false));
+  replace_with_enabled(false);
   auto first = subscribe_if_local_disabled();
   auto second = subscribe_if_local_disabled();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(first->try_recv().error(), async_world::RecvError::Empty);
+  expect_waiting(*first, "first");
+  expect_waiting(*second, "second");
 
   // Nothing changes, and still both wake.
-  replace_local_settings(with_enabled(false));
+  replace_with_enabled(false);
   EXPECT_EQ(settings_subscriber_count(), 0u);
-  for (auto* wake : {&*first, &*second}) {
-    EXPECT_TRUE(wake->try_recv().has_value());
-    // Exactly one message, then the channel is closed.
-    EXPECT_EQ(wake->try_recv().error(), async_world::RecvError::Disconnected);
-  }
+  expect_woken_once(*first, "first");
+  expect_woken_once(*second, "second");
 
   // A new subscription hears the next replacement, not the last one.
   auto third = subscribe_if_local_disabled();
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->try_recv().error(), async_world::RecvError::Empty);
-  replace_local_settings(with_enabled(false));
-  EXPECT_TRUE(third->try_recv().has_value());
+  expect_waiting(*third, "third");
+  replace_with_enabled(false);
+  expect_woken_once(*third, "third");
 }
 
 TEST(SettingsSubscription, AReleasedSubscriptionIsWithdrawnAtOnce) {
-  replace_local_settings(with_enabled(false));
+  replace_with_enabled(false);
   // The forwarders' pattern while disabled: subscribe to test, release at once.
   for (int i = 0; i < 100; ++i) {
     auto dropped = subscribe_if_local_disabled();
@@ -56,13 +74,14 @@
   }
   EXPECT_EQ(settings_subscriber_count(), 0u);
   auto kept = subscribe_if_local_disabled();
+  ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(settings_subscriber_count(), 1u);
-  replace_local_settings(with_enabled(false));
-  EXPECT_TRUE(kept->try_recv().has_value());
+  replace_with_enabled(false);
+  expect_woken_once(*kept, "kept");
 }
 
 TEST(SettingsSubscription, AWaitingThreadRunsOnceTheEngineIsEnabled) {
-  replace_local_settings(with_enabled(false));
+  replace_with_enabled(false);
   std::atomic<int> wake_ups = 0;
   std::atomic<bool> running = false;
   std::thread engine([&] {
@@ -78,13 +97,13 @@
   };
   wait_for_subscriber();
   // Still disabled: the thread wakes, looks, and waits again.
-  replace_local_settings(with_enabled(false));
+  replace_with_enabled(false);
   wait_for_subscriber();
   EXPECT_EQ(wake_ups.load(), 1);
   EXPECT_FALSE(running);
   // Enabled: it wakes once more if it was back in its wait; if it was still
   // between subscribing and looking (a busy machine), it sees it at once.
-  replace_local_settings(with_enabled(true));
+  replace_with_enabled(true);
   engine.join();
   EXPECT_TRUE(running);
   EXPECT_LE(wake_ups.load(), 2);
